While a spanned archive is written, `FreeSpaceOfMedium` searches the system's mounts on every free-space query, even when the volume's folder is there and nothing has been swapped. `FollowMedium` does the same search for a volume on a medium that is still mounted. Please make both cheap in that ordinary case, for archives on removable media, and make the free-space query equally cheap for volumes in plain folders. Results have to stay as they are: an empty mount point must still give -1, and a medium mounted elsewhere must still be found and followed.

`FreeSpaceOfMedium` begins every call with `RemovableMountOf(full)`. That function finds the mount holding the path from the kernel's mount table, and it also has to establish that the device is one the user swaps, which probably means further reads under `/sys`. The spanning code sends its free-space queries here for any path without a drive part, and it probably asks again and again as data goes into a volume. The answer needs one small file-system query, but the search in front of it costs much more.

The search turns out to matter less than its position suggests. If the volume's folder exists, the free space of that folder and the free space of the mount point above it describe the same file system. The mount is really needed to detect one danger: the medium has been taken out, its mount point is left behind as an ordinary directory, and the folder would then report the free space of the disk underneath. The existing comment about an empty mount point describes exactly that, and the -1 there has to survive.

A plain `stat` can rule that danger out. `FMedium` already records the major and minor numbers of the archive's medium. While the medium is mounted, a folder on it normally carries that device number, and once the medium is gone the leftover directory carries the number of the disk that holds it. So I compare the folder's `st_dev` with `makedev(medium.major, medium.minor)`. If they agree, or if the path is not below the archive's medium at all, the folder itself can answer. Otherwise the code goes on to the search it does today.

Take a medium at `/media/DISK1` with device 8:17 and a query for `/media/DISK1/backup/arc.z01`. At present the mount is searched for first and `FreeSpaceOfFolder` is then called on `/media/DISK1`. With the change, the folder `/media/DISK1/backup` reports 8:17, so `FreeSpaceOfFolder` is called on it directly and returns the free space of the same file system. Now suppose the medium is ejected but a directory of that name remains on a disk numbered 8:2. The numbers differ, the search runs, it finds no removable mount, and the result is -1 as before.

The other obvious route is to keep the result of `RemovableMountOf` and reuse it for a while. I don't want that, because a medium can be swapped between two queries, and a remembered result would need a rule for when it expires. The device comparison looks at the present state on every call and needs no new member in the class.

Some paths must not take the short way. A path that is itself a directory may be a mount point, in which case its parent lies on another file system. A volume name may also be a link to a file on another device. In both cases the helper returns no device, and so it does when the folder is missing, so the full search still decides. Some file systems, btrfs for instance, can report a `st_dev` that differs from the number in the mount table. For a path below the archive's medium that only means the search runs as it does now, so the result is still right.

`FollowMedium` can use the same check, though under a stricter condition. It may return early only when `FMedium` is set, the path lies below its mount point and the device matches. Then the medium is where it was, `name` needs no change, and the folder is known to exist, so there is nothing to create either. For a path in a plain folder it has to keep searching, because that search is how `FMedium` gets its first value. A card swapped in the same reader and mounted at the same place keeps its mount point and device numbers, which are what the choice of the next medium goes by. The file-system type in `FMedium` may be out of date after such a swap; whether any other code reads it from there still has to be checked.

A new medium without the archive's folder also goes the long way, since the `stat` of the folder fails. The search then finds the mount, and creation of the folder proceeds as before.

Tests should pin down the -1 for a vanished medium, the move to a medium mounted under another name, and a positive result for an existing plain folder. Tests that inject their own mount table need a device number that the temporary folder does not really have, otherwise the simulated eject looks like a medium still in place. A query whose path is a mount point itself is worth a case too, because it must not report the parent's file system.

@@ -1,7 +1,11 @@
 // Spanned archives on removable media. A volume lives on "the medium", not in a folder: the
 // medium is the mount of a removable device, and the next medium the user inserts may be
 // mounted elsewhere (desktops name the mount after the label), so the archive's names follow it.
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,24 @@
 std::string ParentOf(const std::string& path) {
   const size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? std::string(".") : (cut == 0 ? std::string("/") : path.substr(0, cut));
+}
+
+// The device of the folder that holds, or would hold, the volume called path. None when the
+// folder is missing, or when the path itself leads off it: a folder (it may be a mount point)
+// or a link to a file on another device.
+std::optional<dev_t> DeviceOfVolume(const std::string& path, const std::string& folder) {
+  struct stat place {};
+  if (::stat(folder.c_str(), &place) != 0 || !S_ISDIR(place.st_mode)) return std::nullopt;
+  struct stat file {};
+  if (::stat(path.c_str(), &file) == 0 && (S_ISDIR(file.st_mode) || file.st_dev != place.st_dev)) {
+    return std::nullopt;
+  }
+  return place.st_dev;
+}
+
+// An empty mount point has the device of the disk that holds it, never that of the medium.
+bool IsDeviceOf(const platform::MountInfo& medium, dev_t device) {
+  return device == makedev(medium.major, medium.minor);
 }
 
 // The medium most likely to be the one asked for: the same device (a card reader keeps its
@@ -45,6 +67,11 @@
   if (spanningMode_ != smSpanning || name.empty() || !DrivePart(name).empty()) return true;
   const bool creating = FFileOpenMode == kCreateArchiveMode;
   std::string path = FullPathOf(name, "");
+  if (FMedium && Below(FMedium->mountPoint, path)) {
+    // Still in its mount, with the volume's folder on it: no need to search the mounts.
+    const std::optional<dev_t> device = DeviceOfVolume(path, ParentOf(path));
+    if (device && IsDeviceOf(*FMedium, *device)) return true;
+  }
   if (auto medium = RemovableMountOf(path)) {
     FMedium = std::move(medium);
   } else if (FMedium && Below(FMedium->mountPoint, path)) {
@@ -67,10 +94,17 @@
 
 int64_t TZABaseArchiver::FreeSpaceOfMedium(const std::string& path) {
   const std::string full = FullPathOf(path, "");
+  const std::string folder = ParentOf(full);
+  const bool belowMedium = FMedium && Below(FMedium->mountPoint, full);
+  // The folder's own file system answers, without a search of the mounts, unless the folder
+  // may belong to a mount point that the archive's medium has left.
+  if (const std::optional<dev_t> device = DeviceOfVolume(full, folder)) {
+    if (!belowMedium || IsDeviceOf(*FMedium, *device)) return FreeSpaceOfFolder(folder);
+  }
   if (auto medium = RemovableMountOf(full)) return FreeSpaceOfFolder(medium->mountPoint);
   // Never the free space of the disk that holds an empty mount point.
-  if (FMedium && Below(FMedium->mountPoint, full)) return -1;
-  return FreeSpaceOfFolder(ParentOf(full));
+  if (belowMedium) return -1;
+  return FreeSpaceOfFolder(folder);
 }
 
 void TZABaseArchiver::LabelMedium(const std::string& name, int32_t volumeNumber) {
